The renaming-file tests do not show what happens to rules already in force when another set is loaded. The missing-file case loads its file with nothing in force, so it would pass even if that load did nothing. The lookup case says the two files are not merged, yet it loads just one of them. The section rules are checked only when read from disk, not when handed over as bytes. Please cover reloading, unloading and loading from bytes, including which file is reported as the source, and keep the present expectations. Rules left over from an earlier load would silently rename identifiers in generated code.

The renaming rules and `ExcludedFromRenameList` belong to the whole process, as the comment above the `RenamingFile` fixture says. With state like that, the important question is what a second load does to the result of the first. The present cases mostly ask what one load gives when nothing was loaded before it, so a mistake in replacing old rules could go unnoticed.

The missing-file case shows this most clearly. It loads the path in `found`, asks for "type" in language 0 and "class" in language 1, and expects false both times and an empty list. No step in that case puts rules in force before the load. If `LoadSymFile` returned early for a file that does not exist and left everything untouched, the answers would be the same: "type" comes back as "type", and the list is empty because it was empty already.

The lookup case has a similar gap. Its comment says that the two files are not merged, but only `inBin` is ever loaded. A load that appended to `ExcludedFromRenameList` instead of replacing it would still produce just "FromBin", because "FromCwd" never had a chance to get in. The comment therefore promises more than the check proves.

The third gap is the second way in. `LoadSymFileData` is declared to do the same as `LoadSymFile` from the file's bytes, and `LoadedSymFile` is declared to be empty after such a load. `SectionsPerLanguage` goes through a file on disk only, so its case-insensitive key, its entry equal to its key and its separate language sections are pinned for that one route.

The remedy for the first case is to put rules in force before the missing file is loaded. I load a shared text from bytes, check that "type" gives "type_", that "class" gives "class_" and that the list holds "URL" and "HTTPRIO", and only then load `found`. The existing expectations stay exactly as they are, but now they mean that the missing file took those rules away. With the imagined early return, "type" would still answer true with "type_", and the first `EXPECT_FALSE` would fail.

Checking the rules before the missing file matters as much as loading them. If the preparatory load silently did nothing, the case would fall back to its present weakness without anyone noticing. The intermediate check makes that a failure in its own right.

For the lookup case I load `inCwd` first and expect "FromCwd", then load `inBin` and expect only "FromBin". An appending load would leave both names in the list and fail. I also check `LoadedSymFile` after each of the two loads, since the case is about which file is used and this function reports it directly. The comment about merging then describes something that the case really exercises.

Several cases now ask the same kind of question, so the small local struct and its loop in `SectionsPerLanguage` should move to where the whole fixture can use them. I make the struct `RenameCase` and the loop a fixture method, `expectRules`, which also compares the list of names that are never renamed. Copying the loop into each case would be the alternative, but then the detail that every question starts with a fresh `renamed` string could get lost in one of the copies. That detail matters, because it guarantees that the expected text comes from this very call.

Moving checks into a helper has one cost: a failure is reported at the helper's line, whichever load it follows. That is why `expectRules` takes a short description and passes it to `SCOPED_TRACE`. The name asked about is still added to each of the two comparisons, as it is now, so a failure tells both which load and which question went wrong. The cases travel as a `QList`, which fits the Qt types already in use here and accepts the same braced rows.

The text of `SectionsPerLanguage` becomes the shared constant `kRules`, unchanged in content. The case runs its rows on that text read from a file, unloads it, and runs the same rows on the same text read from bytes. The unloading in the middle is necessary: without it, a `LoadSymFileData` that ignored its argument would pass on what the file had left behind. I also check the unloaded state itself, because the fixture depends on the claim that loading an empty name leaves no rules in force.

Replacement needs a case of its own that changes the rules several times. It starts with `kRules` from a file. It then loads bytes where "type" maps to "kind", there is no C++ section, and the list contains only "GUID". The expected answers are true with "kind" for "type", false with "class" for "class" in language 1, and a list of just "GUID". If the old sections were merged with the new ones, "class" would still give "class_" and the list would hold the older names as well. This second text covers both an overwritten key and a section that disappears.

The next load in that case has only a C++ section, with "class" mapped to "klass". It pins the opposite direction: the Pascal rule has to go, and the list has to become empty because the text has no "NoRename" section at all. That last point deserves its own step, because code that fills the list only when it finds the section would keep "GUID" there. Empty bytes then leave nothing in force, and loading the file again brings its rules back.

`LoadedSymFile` is part of the same state, so the case follows it too. It should give the path after the first load, be empty after the bytes, and give the path again after the last load. A stale path after loading bytes would attribute the rules to a file they did not come from. I do not assert what it returns after a missing file, because the declared behaviour leaves open whether the name is kept.

I stay away from line endings, comments inside the file and unusual characters, since nothing I rely on here settles how those are read. The expectations follow from the declared behaviour that a load reads its input and fills the list, and that a missing file reads as empty. Nothing in the program has to change. The only comment that would become inaccurate is the one saying that each case loads its own file, because some cases now load bytes, so it speaks of rules instead.

@@ -150,8 +150,21 @@
     EXPECT_EQ(sorted.back(), F::wfUseXSTypeForSimpleNillable); // "z"
 }
 
+// One question to the loaded rules, with the answer and the name expected for it.
+struct RenameCase {
+    const char* name;
+    int language;
+    bool answer;
+    const char* newName;
+};
+
+// Rules for both languages and two names that are never renamed.
+const char kRules[] = "[Reserved:Pascal]\ntype=type_\nSame=Same\n\n"
+                      "[Reserved:C++]\nclass=class_\n\n"
+                      "[NoRename]\nURL\nHTTPRIO\n";
+
 // Cases for the file of renaming rules. The loaded rules and ExcludedFromRenameList are shared by
-// the whole process, so each case loads its own file and the fixture unloads it afterwards.
+// the whole process, so each case loads its own rules and the fixture unloads them afterwards.
 class RenamingFile : public ::testing::Test {
 protected:
     // Loading an empty name leaves no rules in force, so the next case does not see names from a
@@ -169,6 +182,20 @@
         f.write(text);
         return path;
     }
+    // Asks the rules in force each question and compares the names that are never renamed. The
+    // first argument says in a failure which load the questions follow.
+    void expectRules(const char* after, const QList<RenameCase>& cases, const QStringList& noRename)
+    {
+        SCOPED_TRACE(after);
+        for (const RenameCase& c : cases) {
+            // A new empty string for each row, so the expected text must come from this call. Where
+            // the answer is false that is the name as asked, with its capitals.
+            QString renamed;
+            EXPECT_EQ(WSDLImpWriter::IsReservedNameInSymFile(c.name, c.language, &renamed), c.answer) << c.name;
+            EXPECT_EQ(renamed, QString::fromLatin1(c.newName)) << c.name;
+        }
+        EXPECT_EQ(ExcludedFromRenameList, noRename);
+    }
     QTemporaryDir tmp_;
 };
 
@@ -181,6 +208,11 @@
     // With no file in either place the answer is the one in the bin folder. The expected text goes
     // up and back into "bin", which cleaning reduces to bin/WSDLImp.sym.
     EXPECT_EQ(found, QDir::cleanPath(bin + "/../bin/WSDLImp.sym"));
+    // Puts rules in force first, so the checks below show that the missing file takes them away.
+    // With nothing in force they would also pass if loading a missing file did nothing at all.
+    WSDLImpWriter::LoadSymFileData(kRules);
+    expectRules("before the missing file", {{"type", 0, true, "type_"}, {"class", 1, true, "class_"}},
+                QStringList{"URL", "HTTPRIO"});
     WSDLImpWriter::LoadSymFile(found);
     // Starts with another text, to show that the name is written even when the answer is false:
     // the caller then gets back the name it asked about.
@@ -191,6 +223,33 @@
     EXPECT_TRUE(ExcludedFromRenameList.isEmpty());
 }
 
+// Loads several sets of rules in a row, from a file and from bytes. After each load only the rules
+// of that load are in force, and LoadedSymFile gives a name only when they came from a file.
+TEST_F(RenamingFile, EachLoadReplacesTheRulesInForce)
+{
+    const QString path = write(tmp_.path(), kRules);
+    WSDLImpWriter::LoadSymFile(path);
+    EXPECT_EQ(WSDLImpWriter::LoadedSymFile(), path);
+    expectRules("file", {{"type", 0, true, "type_"}, {"class", 1, true, "class_"}}, QStringList{"URL", "HTTPRIO"});
+
+    // The same Pascal key with another new name, and no C++ section.
+    WSDLImpWriter::LoadSymFileData("[Reserved:Pascal]\ntype=kind\n\n[NoRename]\nGUID\n");
+    EXPECT_TRUE(WSDLImpWriter::LoadedSymFile().isEmpty());
+    expectRules("Pascal bytes", {{"type", 0, true, "kind"}, {"class", 1, false, "class"}}, QStringList{"GUID"});
+
+    // Without a [NoRename] section the list becomes empty and does not keep "GUID".
+    WSDLImpWriter::LoadSymFileData("[Reserved:C++]\nclass=klass\n");
+    expectRules("C++ bytes", {{"type", 0, false, "type"}, {"class", 1, true, "klass"}}, QStringList());
+
+    WSDLImpWriter::LoadSymFileData(QByteArray());
+    expectRules("empty bytes", {{"type", 0, false, "type"}, {"class", 1, false, "class"}}, QStringList());
+
+    WSDLImpWriter::LoadSymFile(path);
+    EXPECT_EQ(WSDLImpWriter::LoadedSymFile(), path);
+    expectRules("file again", {{"type", 0, true, "type_"}, {"class", 1, true, "class_"}},
+                QStringList{"URL", "HTTPRIO"});
+}
+
 // Runs the lookup first with a file in the current folder alone, then with one in both, so the
 // second result shows which folder goes first.
 TEST_F(RenamingFile, LookedUpInBinFolderThenCurrentFolder)
@@ -203,9 +262,13 @@
     EXPECT_EQ(WSDLImpWriter::LocateSymFile(bin, cwd), inCwd);
     const QString inBin = write(bin, "[NoRename]\nFromBin\n");
     EXPECT_EQ(WSDLImpWriter::LocateSymFile(bin, cwd), inBin);
+    WSDLImpWriter::LoadSymFile(inCwd);
+    EXPECT_EQ(WSDLImpWriter::LoadedSymFile(), inCwd);
+    EXPECT_EQ(ExcludedFromRenameList, QStringList{"FromCwd"});
     WSDLImpWriter::LoadSymFile(inBin);
+    EXPECT_EQ(WSDLImpWriter::LoadedSymFile(), inBin);
     // Only the bin folder's name is there: the two files are not merged, although the one in the
-    // current folder still exists.
+    // current folder still exists and was loaded just before.
     EXPECT_EQ(ExcludedFromRenameList, QStringList{"FromBin"});
 }
 
@@ -234,29 +297,21 @@
 // section gives a different name.
 TEST_F(RenamingFile, SectionsPerLanguage)
 {
-    WSDLImpWriter::LoadSymFile(write(tmp_.path(), "[Reserved:Pascal]\ntype=type_\nSame=Same\n\n"
-                                                  "[Reserved:C++]\nclass=class_\n\n"
-                                                  "[NoRename]\nURL\nHTTPRIO\n"));
-    struct Case {
-        const char* name;
-        int language;
-        bool answer;
-        const char* newName;
-    } cases[] = {
+    const QList<RenameCase> cases = {
         {"Type", 0, true, "type_"}, // keys compare without regard to case
         {"Type", 1, false, "Type"}, // the C++ section has no such key
         {"Same", 0, false, "Same"}, // an entry equal to its key
         {"class", 1, true, "class_"}, {"class", 0, false, "class"}, {"Other", 0, false, "Other"},
     };
-    for (const Case& c : cases) {
-        // A new empty string for each row, so the expected text must come from this call. Where
-        // the answer is false that is the name as asked, "Type" with its capital included.
-        QString renamed;
-        EXPECT_EQ(WSDLImpWriter::IsReservedNameInSymFile(c.name, c.language, &renamed), c.answer) << c.name;
-        EXPECT_EQ(renamed, QString::fromLatin1(c.newName)) << c.name;
-    }
     // The names keep the order and the capitals of the file.
-    EXPECT_EQ(ExcludedFromRenameList, (QStringList{"URL", "HTTPRIO"}));
+    const QStringList noRename{"URL", "HTTPRIO"};
+    WSDLImpWriter::LoadSymFile(write(tmp_.path(), kRules));
+    expectRules("read from the file", cases, noRename);
+    // Unloads in between, so the second round cannot pass on what the file left behind.
+    WSDLImpWriter::LoadSymFile(QString());
+    expectRules("unloaded", {{"Type", 0, false, "Type"}, {"class", 1, false, "class"}}, QStringList());
+    WSDLImpWriter::LoadSymFileData(kRules);
+    expectRules("read from bytes", cases, noRename);
 }
 
 } // namespace
